The request engine's scripted tests cover only part of what a damaged reply can look like. A sized body that is cut short has a case. A connection closed before any reply, a head that breaks off and a chunk that breaks off have none. No check says that the bytes received before a broken connection are withheld, and the comment that invalid UTF-8 gives no text has no check behind it. Please cover these cases, along with the legitimate close that ends a body of unannounced length, so that a partial or undecodable reply cannot pass for a good one unnoticed.

The table in EveryRequestEndsWithExactlyOneReport has one case for a transfer that breaks off. The server named cut announces Content-Length: 10, sends abc and closes, and the case expects HTTPRequestError::ConnectionFailure. That covers a break inside a sized body. A break can also come before the first byte, inside the head or inside a chunk, and in each of those the parser is probably in a different state when the connection ends. A mistake in one of them would not show up in the sized case.

The second gap is in what is checked after a failure. When c.errorCode is set, the test confirms that an error exists and that its code matches, and it looks no further. For cut, an engine that reported ConnectionFailure and still handed out abc through responseData() would pass today. The declaration of responseData() says that there is no body after a failure tore the attempt down, so this is a promise to callers that the test can hold the engine to.

The third gap is in CharsetsOfTheContentType. The loop compares only responseEncoding(), and the comment just after the loop says that invalid UTF-8 gives no text. Nothing in the loop reads the text. For the body caf followed by byte e9 and announced as UTF-8, the present check is satisfied by the encoding number alone, whether responseString() gives nothing, a replacement character or a shortened string.

I extend the existing table and do not write a separate test for broken transfers. The table already requires exactly one report, a final state and silence after a later cancel, and a reply that breaks off needs all of that too. Three servers cover the new failures. noReply closes after reading the request, cutHead stops in the middle of a header field name, and cutChunk announces a chunk of size a, which is ten bytes, and sends abc. All three expect finished to be 0 and the code to be ConnectionFailure, the same as the sized case. That mapping is an inference from how the table treats the existing broken transfers, so it is the part to confirm when the tests run.

A table that only adds failures could be satisfied by an engine that treats every close as an error. I therefore add untilClose, which sends the same abc and the same close under HTTP/1.0 without a length. There the close is the regular end of the body, so the case expects finished to be 1 and no error. Side by side, cut and untilClose show that the announced length decides the outcome, and not the close itself.

The check for a withheld body applies only when the code is ConnectionFailure. An authentication failure comes after a complete reply, and whether its body stays readable is a different question that this test should not settle. With the condition in place, cut must give no data and no string where today abc would go unnoticed. The refused connection and the garbage reply fall under the same check, which suits them because neither delivers a valid body.

In the charset loop I first assert that the request has no error, since a body that cannot be decoded is still a complete transfer. Then I compare the raw bytes, which must be caf and e9 whatever the charset. After that the text depends on the encoding. Under UTF-8 the byte e9 opens a three-byte sequence that never continues, so responseString() must be empty as an optional. Under Latin 1 the same byte must become c3 a9. For the us-ascii case I check only the encoding and the bytes, because nothing I know of the engine settles what a byte above 7f becomes there.

I deliberately do not count connections for noReply. The engine may try once more when a connection is lost before a reply, and the server plays its script again on each connection it accepts, so the final outcome should be the same either way. What matters to a caller is one failure with the right code and no body, and that is what the case pins down.

@@ -166,7 +166,18 @@
          Step::hold()});
     auto r = HTTPRequest::requestWithURL(parseURL(server.url("/")));
     r->startSynchronous();
+    // A body that does not fit its charset is still a complete transfer, so the request succeeds.
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
     EXPECT_EQ(r->responseEncoding(), c.encoding);
+    // The bytes are handed out as they came, whatever the charset; only the text depends on it.
+    EXPECT_EQ(testing::text(r->responseData()), "caf\xe9");
+    if (c.encoding == HTTPRequest::kUTF8StringEncoding) {
+      // In UTF-8 the byte e9 opens a sequence of three bytes, but the body ends right after it.
+      // There must be no text at all, not a shortened or patched one.
+      EXPECT_FALSE(r->responseString());
+    } else if (c.encoding == HTTPRequest::kISOLatin1StringEncoding) {
+      EXPECT_EQ(r->responseString().value_or(""), "caf\xc3\xa9");
+    }
     platform::net::ConnectionPool::current().closeAll();
   }
   // Latin 1 bytes read as Latin 1 become UTF-8 text; invalid UTF-8 gives no text.
@@ -419,6 +430,19 @@
   // and not as a short success.
   ScriptedSocketServer cut({Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
                             Step::close()});
+  // The same three bytes and the same close, but without a length: here the close is the regular
+  // end of the body, so the request finishes.
+  ScriptedSocketServer untilClose({Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n\r\nabc"), Step::close()});
+  // The connection ends before the first byte of a reply.
+  ScriptedSocketServer noReply({Step::readRequest(), Step::close()});
+  // The head breaks off inside a field name. The status line has arrived, but without the blank line
+  // there is no complete head, so its 200 must not count.
+  ScriptedSocketServer cutHead({Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Ty"), Step::close()});
+  // The chunk announces ten bytes (a in hexadecimal) and three are sent. Unlike the body without a
+  // length, a chunked one says where it ends, so this close comes too early.
+  ScriptedSocketServer cutChunk({Step::readRequest(),
+                                 Step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"),
+                                 Step::close()});
   ScriptedSocketServer garbage({Step::readRequest(), Step::send("not http at all\r\n\r\n"), Step::close()});
   // The server asks for Basic credentials and the request has none, so it must end with an error
   // instead of waiting for an answer to the challenge.
@@ -442,6 +466,10 @@
       {"200", ok.url("/"), false, 1, 0},
       {"404", missing.url("/"), false, 1, 0},
       {"cut short", cut.url("/"), false, 0, HTTPRequestError::ConnectionFailure},
+      {"ended by the close", untilClose.url("/"), false, 1, 0},
+      {"closed without a reply", noReply.url("/"), false, 0, HTTPRequestError::ConnectionFailure},
+      {"head cut short", cutHead.url("/"), false, 0, HTTPRequestError::ConnectionFailure},
+      {"chunk cut short", cutChunk.url("/"), false, 0, HTTPRequestError::ConnectionFailure},
       {"not http", garbage.url("/"), false, 0, HTTPRequestError::ConnectionFailure},
       {"401 without credentials", unauthorized.url("/"), false, 0, HTTPRequestError::Authentication},
       {"refused", "http://127.0.0.1:" + std::to_string(refusedPort) + "/", false, 0, HTTPRequestError::ConnectionFailure},
@@ -472,6 +500,12 @@
     if (c.errorCode) {
       ASSERT_TRUE(r->error());
       EXPECT_EQ(r->error()->code, c.errorCode);
+      // What arrived before the connection broke, such as the "abc" of a body cut short, is withheld:
+      // a caller that overlooks the error must not take a part for the whole.
+      if (c.errorCode == HTTPRequestError::ConnectionFailure) {
+        EXPECT_FALSE(r->responseData());
+        EXPECT_FALSE(r->responseString());
+      }
     } else {
       EXPECT_FALSE(r->error());
     }
